The memory plan tests reach the 64-bit limit only with sizes that overflow, where they expect the maximum. Nothing checks the largest sizes that still fit, so a formula that gives up too early would pass unnoticed. The saturating and checked size arithmetic and the concurrent scratch peak have no direct checks here at all. Please extend the tests so that the capacity formulas, that arithmetic, the concurrent peak and the plan's peak are pinned on both sides of the limit: exact while the result fits, saturated or reported as an overflow beyond it. Existing checks stay, and library code does not change.

The memory plan predicts how many bytes a solve needs, and its formulas are meant to be exact until a result no longer fits in 64 bits. The tests check ordinary sizes and then jump to inputs that overflow. What they leave out is the last value before the overflow. That value matters because a guard written with the wrong comparison differs from a correct one only there.

The table for pushed shows this. Its largest ordinary entry is 1025, which gives 2048, and the next entry is 2^63 + 1, which gives UINT64_MAX. Suppose pushed returned the maximum for 2^63 as well. The present table would still pass, although 2^63 is itself a power of two and fits. With an entry that maps 2^63 to 2^63, that mistake fails, while the entry for 2^63 + 1 keeps its expected value. The comment above the loop should then explain both sides.

The growth rule has a similar gap. The present limit check starts from a capacity of UINT64_MAX / 2 + 1, which is 2^63, and expects UINT64_MAX. One entry less gives a capacity of 2^63 - 1, whose double is 2^64 - 2 and still fits. Asking that capacity to hold 2^63 entries must therefore give UINT64_MAX - 1. This is the last doubling that can be exact, so it is the value worth pinning beside the existing check.

The existing growth check at the limit also requests UINT64_MAX entries, so its result equals the request whatever the doubling gives. I could add a smaller request there, but its result depends on how grown treats the doubled value internally, and that still has to be checked in its definition. I keep to the neighbouring case, which follows directly from the stated rule that the larger of twice the capacity and the request wins.

For pooled_bytes, the existing lines give the pattern. A count of 4 with no workers and a large buffer gives 2097152, which is 4 times 1 times 262144 times 2. With one worker and the same 2^18 byte limit, each count therefore stands for 2^19 bytes. A count of 2^44 gives exactly 2^63 and fits, while a count of 2^45 would give 2^64 and must saturate. The present overflow case uses a count of UINT64_MAX, which is far past that boundary.

Below these formulas lies the arithmetic itself. The library offers saturating_add and saturating_mul, which return the largest 64-bit value on overflow, and mul_fits, add_fits and CheckedSize, which report the overflow instead. I want direct checks for them, because a failure in a formula says little about which step went wrong. For example, saturating_mul of UINT64_MAX / 2 and 2 gives UINT64_MAX - 1, and with one more in the first factor it gives UINT64_MAX.

Zero needs its own cases in the multiplication. The usual overflow test divides the maximum by one factor, so a zero in that position must be handled before the division. I check zero on each side, since only one side is the divisor. For the functions that report an overflow, I read the output value only after a success, because their contract leaves it undefined after a failure.

CheckedSize also remembers a failure, and that memory is its reason to exist. Once a step overflows, later steps give 0 and fits stays false, even when such a step would be harmless alone. I therefore follow an overflowing product with the sum 1 + 1 and expect 0. Its addressable function has a second, lower limit at PTRDIFF_MAX. A size one byte above that limit is not addressable, yet no step has overflowed, so fits must still be true at that point.

The concurrent peak combines sums with a choice between supernodes. The smallest useful tree has two leaves and one root. With one thread, two supernodes may be live together, and the root cannot be live beside its own children. Leaves of 10 and 20 bytes give 30 against a root of 25, but a root of 35 gives 35. These ordinary figures come first, so that the cases at the limit rest on a tree whose result is easy to follow.

On the same tree, leaves of UINT64_MAX - 11 and 10 bytes add up to UINT64_MAX - 1, which must come back unchanged. Leaves of UINT64_MAX - 5 and 10 bytes do not fit and must give UINT64_MAX. If that sum wrapped, it would become 4, and the larger leaf alone would win with UINT64_MAX - 5. That result looks plausible, so comparing with the exact maximum is better than only asking for a large number.

The plan's own peak is the larger of two sums. The present check of the factorization sum uses 1 + UINT64_MAX, which overflows by one. Lowering the factorization peak to UINT64_MAX - 2 makes the same sum UINT64_MAX - 1. The sum held after the factorization deserves the same treatment, so a cleared plan with factor_bytes of UINT64_MAX - 2 and kept_bytes of 1 must also give UINT64_MAX - 1. I expect one below the maximum, because a result of exactly UINT64_MAX could not be told from saturation.

I prefer explicit cases to a loop over random sizes, because each expected value can be worked out by hand and a failure names the boundary. The arithmetic and the concurrent peak get tests of their own, while the other cases sit beside the checks they complete. The new cases use std::size_t, SIZE_MAX and PTRDIFF_MAX, so I include the standard headers for them directly. The introduction at the top should also mention the limit, since it describes what the memory plan tests cover.

@@ -4,11 +4,15 @@
  * rates, total_ms and summary, so each expected number follows from the literals in the test.
  * SolveCounter keeps shared totals, read by snapshot, beside a tally per thread; the difference of
  * two tallies is handed to fold_call as one call. The MemoryPlan tests compare the capacity
- * formulas with what real vectors reserve, then check how phases combine into a peak.
+ * formulas with what real vectors reserve, then check how phases combine into a peak. They also
+ * take sizes to both sides of the 64-bit limit: a result that fits must be exact, and one that does
+ * not must saturate or be reported, never wrap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -213,10 +217,10 @@
   struct Case {
     std::uint64_t n, pushed;
   };
-  // Capacities go 4, 8, 16 and so on, with 0 for no entries. Above 2^63 the next power of two does
-  // not fit, so the result is the maximum.
+  // Capacities go 4, 8, 16 and so on, with 0 for no entries. 2^63 is the last power of two that
+  // fits and is its own capacity. Above it the next one does not fit, so the result is the maximum.
   for (auto c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{9, 16}, Case{1025, 2048},
-                 Case{(1ULL << 63) + 1, UINT64_MAX}})
+                 Case{1ULL << 63, 1ULL << 63}, Case{(1ULL << 63) + 1, UINT64_MAX}})
     EXPECT_EQ(pushed(c.n), c.pushed) << c.n;
   // A request beyond the capacity gets the larger of twice the capacity and the request: 20 for
   // 11, but 25 for 25.
@@ -224,10 +228,15 @@
   EXPECT_EQ(grown(10, 25), 25u);
   EXPECT_EQ(grown(10, 10), 10u);
   EXPECT_EQ(grown(0, 3), 3u);
+  // A capacity of 2^63 - 1 doubles to 2^64 - 2, the last doubling that fits.
+  EXPECT_EQ(grown(UINT64_MAX / 2, UINT64_MAX / 2 + 1), UINT64_MAX - 1);
   // Doubling 2^63 would wrap to 0; the formula gives the maximum instead.
   EXPECT_EQ(grown(UINT64_MAX / 2 + 1, UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(pooled_bytes(4, 0, 1000000), 2097152u);
   EXPECT_EQ(pooled_bytes(3, 2, 100), 1200u);
+  // Each count stands for 2^19 bytes here: 2^44 of them make 2^63, but 2^45 would make 2^64.
+  EXPECT_EQ(pooled_bytes(1ULL << 44, 1, 262144), 1ULL << 63);
+  EXPECT_EQ(pooled_bytes(1ULL << 45, 1, 262144), UINT64_MAX);
   EXPECT_EQ(pooled_bytes(UINT64_MAX, 8, 262144), UINT64_MAX);
 
   tovik::Vec<int> v;
@@ -235,6 +244,43 @@
   EXPECT_EQ(v.capacity(), 10u);
   reserve_grown(v, 11);
   EXPECT_EQ(v.capacity(), 20u);
+}
+
+// The arithmetic of sizes on either side of the limit: the saturating
+// functions stop at the maximum, the checked ones report the overflow.
+TEST(MemoryPlan, SizeArithmeticAtTheLimit) {
+  using namespace tovik::memory;
+  EXPECT_EQ(saturating_add(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(1, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(saturating_mul(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_mul(UINT64_MAX / 2 + 1, 2), UINT64_MAX);
+  // A zero factor gives zero on either side and is never divided by.
+  EXPECT_EQ(saturating_mul(0, UINT64_MAX), 0u);
+  EXPECT_EQ(saturating_mul(UINT64_MAX, 0), 0u);
+
+  // The output is read only after a success, as an overflow leaves it undefined.
+  std::size_t out = 0;
+  EXPECT_TRUE(mul_fits(SIZE_MAX / 2, 2, out));
+  EXPECT_EQ(out, SIZE_MAX - 1);
+  EXPECT_FALSE(mul_fits(SIZE_MAX / 2 + 1, 2, out));
+  EXPECT_TRUE(add_fits(SIZE_MAX - 1, 1, out));
+  EXPECT_EQ(out, SIZE_MAX);
+  EXPECT_FALSE(add_fits(SIZE_MAX, 1, out));
+
+  CheckedSize size;
+  EXPECT_EQ(size.add(size.mul(3, 5), 1), 16u);
+  // One allocation has a lower limit than the arithmetic: a size beyond it has not overflowed.
+  const std::size_t largest = PTRDIFF_MAX;
+  EXPECT_TRUE(size.addressable(largest));
+  EXPECT_FALSE(size.addressable(largest + 1));
+  EXPECT_TRUE(size.fits());
+  // An overflow is remembered, so even a harmless later step gives 0.
+  size.mul(SIZE_MAX, 2);
+  EXPECT_FALSE(size.fits());
+  EXPECT_EQ(size.add(1, 1), 0u);
+  EXPECT_FALSE(size.fits());
+  EXPECT_FALSE(size.addressable(0));
 }
 
 // The growth helpers leave exactly the capacities the two formulas predict:
@@ -277,6 +323,23 @@
   }
 }
 
+// Two leaves under one root: one thread allows two live supernodes, so the
+// leaves count together, and the root counts alone.
+TEST(MemoryPlan, ConcurrentPeakAddsLeavesAndSaturates) {
+  const std::vector<std::vector<std::size_t>> children{{}, {}, {0, 1}};
+  const auto peak = [&](std::uint64_t left, std::uint64_t right, std::uint64_t root) {
+    const std::vector<std::uint64_t> bytes{left, right, root};
+    return tovik::memory::concurrent_peak(
+        children.size(), [&](std::size_t v) -> const auto& { return children[v]; }, 1,
+        [&](std::size_t v) { return bytes[v]; });
+  };
+  EXPECT_EQ(peak(10, 20, 25), 30u);
+  EXPECT_EQ(peak(10, 20, 35), 35u);
+  // The leaves add up to one below the maximum, then to more than fits.
+  EXPECT_EQ(peak(UINT64_MAX - 11, 10, 0), UINT64_MAX - 1);
+  EXPECT_EQ(peak(UINT64_MAX - 5, 10, 0), UINT64_MAX);
+}
+
 TEST(MemoryPlan, PeakIsTheLargerPhaseAndSaturates) {
   tovik::MemoryPlan p{.threads = 4, .nrhs = 1, .analysis_bytes = 100, .analysis_growth_bytes = 10,
                       .factor_bytes = 50, .factor_peak_bytes = 300, .solve_bytes = 5, .kept_bytes = 20};
@@ -292,6 +355,14 @@
   p.factor_peak_bytes = UINT64_MAX;
   p.analysis_bytes = 1;
   EXPECT_EQ(p.peak_bytes(), UINT64_MAX);
+  // With two bytes less the same sum is one below the maximum and must be exact.
+  p.factor_peak_bytes = UINT64_MAX - 2;
+  EXPECT_EQ(p.peak_bytes(), UINT64_MAX - 1);
+  // The sum held after the factorization is exact up to there as well.
+  p = {};
+  p.factor_bytes = UINT64_MAX - 2;
+  p.kept_bytes = 1;
+  EXPECT_EQ(p.peak_bytes(), UINT64_MAX - 1);
   // A field added to either struct changes its size and stops the build here.
   static_assert(sizeof(tovik::MemoryEstimate) == 7 * 8);
   static_assert(sizeof(tovik::MemoryPlan) == 8 * 8);
